The closing check's period findings say that something is wrong but not which periods are involved. The invoice list and the bill-and-voucher list report a disagreement without its years and periods. The message about the inventory or ledger system does not give that system's current period, so the user has to look the figures up elsewhere.

Add an option, `bShowPeriods`, to the filter dictionary. When it is true, these three queries should also return the periods they compared, or the system's current one, as year and period columns after the existing columns. Without it, the query texts must stay exactly as they are.

Three builders here deal with periods that do not fit together, and none of them returns the figures. `GetPeriodDiffInvoiceStr` selects the date, type, number, currency, account, two amounts and a fixed message. `GetVchPeriodDiffBillStr` ends its select list with `t1.fid`, `t2.Fvoucherid` and a fixed message. `GetSysPeriodCheckStr` returns a select whose single column is `FErrInfo`. In each case the code has the periods at hand when it builds the text, but the reader of the finding does not get them.

That matters most for the bill and voucher list. The existing comment there gives the example of a bill in 2023 period 3 whose voucher is in 2024 period 3. The row for that bill carries its `FDate` and the message that the periods disagree, and nothing from the row says that the voucher's year is the odd one. For the invoice list it is harder still, because three periods are involved: that of the invoice, that of its bill and that of its finance date.

The simplest idea would be to return the extra columns always. I decide against it, because the catalogue of check items takes these texts as they are, and the tests examine query texts too. Code that reads the rows may depend on the set of columns. An option in the dictionary avoids the risk. A missing `bShowPeriods` counts as false through `ItemOrDefault`, so a caller that does not know the key gets the same text, character for character.

Another way would be to write the periods into `FErrInfo` itself, since that column is what every finding has in common. For the two lists this needs the numeric year and period converted to text inside the SQL. `connection.h` and `error.h` mention a server dialect and a translator that raises error 3001 for T-SQL it does not know, so a new conversion expression is a risk that I would have to check first. Plain column references and integer literals with an alias are probably the safest forms to add. Separate columns can also be sorted and compared, which a sentence cannot.

The shared part is small. `PeriodColumns` takes a year expression, a period expression and a name, and gives two columns, for example `FBillYear` and `FBillPeriod`. It begins with a comma because it always continues a select list that already has at least one column. Its arguments are spliced in as they stand, so they have to be fixed column names or numbers that the code has formatted itself. All the call sites keep to that: the lists pass literals, and the system check passes the results of `std::to_string`.

In the invoice query I call `s.Add` right after the select list is built and before the line that starts with `from`, so the columns land at the end of the list. The names are `FInvoiceYear` and `FInvoicePeriod` from `v1`, `FBillYear` and `FBillPeriod` from `v2`, and `FFinanceYear` and `FFinancePeriod` from `v3`. The aliases are needed, because three columns all called `FYear` could not be told apart by name in a recordset. Being last also means that the positions of the existing columns do not move when the option is on.

The voucher query gets the same treatment, with the bill's period from `t1` and the voucher's from `t2`. For the bill in 2023 period 3 with a voucher in 2024 period 3, the present row ends with the message. With `bShowPeriods` true it goes on with `FBillYear` 2023, `FBillPeriod` 3, `FVoucherYear` 2024 and `FVoucherPeriod` 3, and the differing year is plain at once. I use the same `FBill` names in both lists, since both mean the period of the row in `t_rp_contact`.

The system check works differently, because it compares in C++ and only carries its message in SQL. There the values are already in `ic_year`, `ic_period`, `gl_year` and `gl_period`, so `MessageSelect` takes a second argument with the columns to append. Suppose that 2024 period 1 is asked for, the inventory system is at 2023 period 12, and the ledger gives no finding. Today the result is the select of the inventory message ending in `as FErrInfo `. With the option, that text is followed by `, 2023 as FCurrentYear, 12 as FCurrentPeriod`.

The ledger is judged second, and its message replaces the inventory one when both systems have a finding. The columns therefore have to belong to the message that survives. I build `ic_columns` and `gl_columns` separately and pass each with its own system's messages, so a ledger message can never stand beside the inventory period. I leave the precedence itself alone, because returning two rows would be another feature with its own effect on the catalogue.

Two edge cases need care in the system check. When a system's current year is 0, the message says that the year could not be read, and I still return the columns, with 0 in `FCurrentYear`. That way the row has the same shape for every finding, and a reader does not have to test for a missing column. When neither system has a finding, `result` stays empty even with the option on, since the columns enter the text only through `MessageSelect`. Callers that test for the empty text go on working.

The comment above the system check says that the select merely carries the message, which stops being the whole truth, so it has to be reworded. The three queries are fed from the same options in the catalogue, so setting the key once reaches them all. Whether the code that collects the rows of the closing check hands additional columns on to the user still has to be checked. This change makes the figures available from the queries and does not decide how they are displayed.

A test should pin down the default first: for each of the three builders, the text without the key and the text with it set to false must be equal and contain none of the new names. With it set to true, the lists should contain their new columns before `from`, six in the invoice query and four in the voucher query. For the system check I would cover an inventory finding, a ledger finding while the inventory is also behind, a year of 0, and the case without a finding, where the result must stay empty.

@@ -17,11 +17,26 @@
 using checks::ProfileNumber;
 using checks::TextKey;
 
-// The message as the one-row SELECT of a finding.
-std::string MessageSelect(const std::string& message) {
+// Whether the caller wants the periods themselves beside the message of a period check. A missing
+// key counts as false, so a caller that does not know the option gets the same text as without it.
+bool ShowPeriods(const Dictionary& options) {
+    return options.ItemOrDefault("bShowPeriods", false).ToBool();
+}
+
+// A year and a period as two more columns of a select list, named F<name>Year and F<name>Period.
+// It starts with a comma because it continues a list that already has a column. The arguments are
+// spliced into the SQL as they stand, so they have to be fixed column names or formatted numbers.
+std::string PeriodColumns(const std::string& year, const std::string& period,
+                          const std::string& name) {
+    return ", " + year + " as F" + name + "Year, " + period + " as F" + name + "Period";
+}
+
+// The message as the one-row SELECT of a finding, followed by the columns given, which are either
+// empty or made by PeriodColumns.
+std::string MessageSelect(const std::string& message, const std::string& columns) {
     // The column is called FErrInfo like the message column of the list queries below, so a
     // finding made here can be read the same way as one of their rows.
-    return "select " + SqlLiteral(message) + " as FErrInfo ";
+    return "select " + SqlLiteral(message) + " as FErrInfo " + columns;
 }
 
 // The invoice parts of GetUnAccountArpBillStr differ by side in these pieces.
@@ -152,6 +167,13 @@
         "v2.FAmount , v2.FAmountFor," +
         Label("物流单据的财务期间和应收应付系统不一致,可以通过重新审核来处理。", language) +
         " as FerrInfo");
+    // All three periods are returned whichever of them differ, so that the odd one can be told
+    // from the row. They come last and leave the positions of the other columns as they are.
+    if (ShowPeriods(d)) {
+        s.Add(PeriodColumns("v1.FYear", "v1.FPeriod", "Invoice") +
+              PeriodColumns("v2.FYear", "v2.FPeriod", "Bill") +
+              PeriodColumns("v3.FYear", "v3.FPeriod", "Finance"));
+    }
     s.Line("from " + invoice + " v1 inner join");
     // t_rp_contact holds sales and purchase invoices side by side, so the invoice id is matched
     // together with FType, 3 for sales and 4 for purchases.
@@ -212,6 +234,11 @@
     // has a name.
     s.Line(" else " + label("单据") + " end as FType, ");
     s.Line("t1.fid,t2.Fvoucherid, " + label("单据期间与对应凭证不一致") + " as FErrInfo ");
+    // The bill's period has the same column names here as in the invoice list above.
+    if (ShowPeriods(checks::Options(dFilter))) {
+        s.Add(PeriodColumns("t1.FYear", "t1.FPeriod", "Bill") +
+              PeriodColumns("t2.FYear", "t2.FPeriod", "Voucher"));
+    }
     s.Line("from t_rp_contact t1,t_voucher t2");
     // The match on FVoucherID drops bills that have no voucher. The year is compared as well as
     // the period: a bill in 2023 period 3 with a voucher in 2024 period 3 differs in the year
@@ -339,8 +366,9 @@
 }
 
 // Makes its comparison here and not in the database: it reads four profile numbers through
-// m_DataSource and returns a select that merely carries the message. The first argument is not
-// used.
+// m_DataSource and returns a select that merely carries the message and, with bShowPeriods, the
+// current period of the system the message is about, as FCurrentYear and FCurrentPeriod. The first
+// argument is not used.
 std::string clsInitBalCheck::GetSysPeriodCheckStr(const std::string&, DictionaryPtr& dFilter) {
     // bCheckPassed is read, but only the current periods count here.
     const checks::PeriodKeys k =
@@ -354,6 +382,18 @@
     const int32_t gl_year = ProfileNumber(m_DataSource, "CurrentYear", "GL");
     const int32_t gl_period = ProfileNumber(m_DataSource, "CurrentPeriod", "GL");
 
+    // Empty unless the option asks for the periods. A year of 0 is shown as it was read, so that
+    // the row has the same columns for every finding.
+    const bool show_periods = ShowPeriods(checks::Options(dFilter));
+    auto current_columns = [&](int32_t current_year, int32_t current_period) {
+        if (!show_periods) return std::string();
+        return PeriodColumns(std::to_string(current_year), std::to_string(current_period),
+                             "Current");
+    };
+    // Kept apart by system, because each message has to go with the period of its own system.
+    const std::string ic_columns = current_columns(ic_year, ic_period);
+    const std::string gl_columns = current_columns(gl_year, gl_period);
+
     const std::string system = Globals::LoadResString(k.arp ? "应收系统" : "应付系统", language);
     // The texts name the system twice, as %1 and %2, so the same name is passed for both.
     auto fill = [&](const char* text) {
@@ -366,20 +406,22 @@
     // about an earlier period instead.
     if (ic_year == 0) {
         result = MessageSelect(
-            Globals::LoadResString("物流系统当前年份取值错误，可能是没有启用物流系统。", language));
+            Globals::LoadResString("物流系统当前年份取值错误，可能是没有启用物流系统。", language),
+            ic_columns);
     } else if (ic_year < year || (ic_year == year && ic_period < period)) {
         // The year decides before the period: inventory at 2023 period 12 is behind 2024 period 1
         // although 12 is greater than 1. Equal periods give no finding.
-        result = MessageSelect(fill("物流系统当前期间小于%1，建议在%2之前结账。"));
+        result = MessageSelect(fill("物流系统当前期间小于%1，建议在%2之前结账。"), ic_columns);
     }
     // The ledger is judged after the inventory system; its finding is the one reported.
     if (gl_year == 0) {
         result = MessageSelect(
-            Globals::LoadResString("总账系统当前年份取值错误，可能是没有启用总账系统。", language));
+            Globals::LoadResString("总账系统当前年份取值错误，可能是没有启用总账系统。", language),
+            gl_columns);
     } else if (gl_year > year || (gl_year == year && gl_period > period)) {
         // The test runs the other way from the inventory one: a ledger at 2024 period 4 is a
         // finding when period 3 is asked for, one still at period 3 is not.
-        result = MessageSelect(fill("总账系统当前期间大于%1，建议在%2之后结账。"));
+        result = MessageSelect(fill("总账系统当前期间大于%1，建议在%2之后结账。"), gl_columns);
     }
     // Empty when neither system gave a finding, so the caller has to test for that before running
     // the text as a query.
